SqliteConnection leaves SQLite resources behind when an exception interrupts it. If the database opens but one of the setup PRAGMAs fails, the constructor throws and the open handle is leaked. If memory runs out while Query is building a row, the statement stays half-stepped and keeps its read snapshot. If memory runs out while Prepare is caching a new statement, that statement is leaked too. In these cases the handle should be closed, the statement reset or the statement finalized, so that a failure costs only the call that failed. Error kinds and messages must stay as they are.

The constructor already knows about the hazard, but it handles only half of it. When sqlite3_open_v2 returns something other than SQLITE_OK, the code takes the message, closes _db and throws, and its comment explains that the destructor does not run when a constructor throws. The same is true a few lines further down, where three Exec calls run PRAGMA statements. Exec reports failure by throwing SqlError, and nothing there closes _db. The header declares _db as a raw sqlite3 pointer, so its own destruction frees nothing.

This is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file of some kilobytes. sqlite3_open_v2 returns SQLITE_OK, since it has not read the header yet, and the first PRAGMA journal_mode=WAL then fails with SQLITE_NOTADB. Under the present lines the caller receives an SqlError of kind Other, while the connection and its file descriptor remain open until the process ends. A database that stays locked beyond the 5000 ms busy timeout can end the same way with a Retryable error. That is worse, because a caller is then invited to try again and leaks one more handle on each attempt.

Query has the same weakness on a smaller scale. It resets the statement when sqlite3_step fails and again after the loop, but between those two points it reserves a vector, constructs strings and appends to rows. Any of these can throw std::bad_alloc, and then neither reset happens. The statement has returned SQLITE_ROW and is still active, so outside an explicit transaction it keeps its read snapshot open on the connection.

That snapshot matters later. An old reader keeps a WAL checkpoint from making full progress. In addition, once another connection has committed, a BEGIN IMMEDIATE on this connection tries to upgrade an outdated snapshot, and SQLite answers SQLITE_BUSY without waiting. The write looks like a lost race that deserves another run, yet running it again does not help until something resets the forgotten statement. One failed allocation could therefore disable writes on a connection that is otherwise healthy.

Prepare has the last gap. After sqlite3_prepare_v2 succeeds, the only record of the new statement is a local pointer until _statements.emplace has stored it. If emplace throws, the map is unchanged and the pointer is lost. The damage goes beyond one statement, because sqlite3_close returns SQLITE_BUSY and does nothing while a statement is still unfinalized, so the whole connection would leak when it is eventually closed.

For the constructor I put the check of the open result, the busy timeout and the PRAGMAs into one try block, whose handler closes _db, sets it to nullptr and rethrows. I prefer this to a second copy of the closing code around the PRAGMAs, because one handler then serves both kinds of failure, and a PRAGMA added inside the block later is covered as well. Closing before the rethrow is safe: SqlError derives from std::runtime_error and owns its text, so nothing in the exception points into the closed handle. If the open yields no handle at all, sqlite3_close accepts a null pointer and does nothing.

For the statements I use std::unique_ptr with sqlite3_finalize or sqlite3_reset as the deleter. In Prepare the pointer owns the statement only until emplace has succeeded, and release then hands it back to the caller. In Query it is created just before the stepping loop, and its only job is to call sqlite3_reset when the function is left, whether by return or by exception. A try block around the loop would also work, but it would need the reset both in the handler and after the loop. The header happens to include the memory header already, but since this file now uses std::unique_ptr directly, it should include it itself.

One ordering detail needs care. Today Query resets the statement before it calls Fail, whereas with the guard the reset comes after Fail has thrown. Fail reads the message and the extended error code from _db. For statements made with sqlite3_prepare_v2, sqlite3_step itself already records both on the connection, so a duplicate key is still classified as UniqueViolation with the same text.

With the new lines, the text file from the example still produces the same SqlError of kind Other, but the handle is closed before the exception reaches the caller. For the second example, take a SELECT with three rows where building the second row throws std::bad_alloc. Today the statement remains positioned on row two, whereas afterwards it is reset while the same std::bad_alloc propagates. A SELECT that completes returns the same rows, and its snapshot is still released before the caller continues.

A test should construct a connection repeatedly on a file that is not a database, expect SqlError each time and check that the number of open descriptors of the process does not grow. Duplicate key inserts deserve a check that the kind is still UniqueViolation, because of the changed order around Fail. The two allocation failures are harder to provoke and would need an allocator that fails on demand, so I would rely on the scope guards there.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "SqlSchema.h"
@@ -14,20 +15,25 @@
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int code = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // A failed open normally still yields a handle, which carries the message and must be closed
-    // here, because the destructor does not run when a constructor throws.
-    std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+  try {
+    if (code != SQLITE_OK) {
+      // A failed open normally still yields a handle, which carries the message.
+      std::string message = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+      throw SqlError(SqlError::Kind::Other, "cannot open SQLite database " + path + ": " + message);
+    }
+    // A locked database is waited for up to 5 seconds before SQLITE_BUSY comes back as Retryable.
+    sqlite3_busy_timeout(_db, 5000);
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=" + (synchronous == "NORMAL" ? std::string("NORMAL") : "FULL"));
+    // SQLite keeps this setting per connection; without it the REFERENCES clauses are not enforced.
+    Exec("PRAGMA foreign_keys=ON");
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the handle is closed here, after
+    // a failed open as well as after a failed PRAGMA.
     sqlite3_close(_db);
     _db = nullptr;
-    throw SqlError(SqlError::Kind::Other, "cannot open SQLite database " + path + ": " + message);
+    throw;
   }
-  // A locked database is waited for up to 5 seconds before SQLITE_BUSY comes back as Retryable.
-  sqlite3_busy_timeout(_db, 5000);
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=" + (synchronous == "NORMAL" ? std::string("NORMAL") : "FULL"));
-  // SQLite keeps this setting per connection; without it the REFERENCES clauses are not enforced.
-  Exec("PRAGMA foreign_keys=ON");
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -75,8 +81,11 @@
   if (code != SQLITE_OK) {
     Fail(code, sql);
   }
+  // Until the cache holds the statement, nobody else would finalize it, and sqlite3_close refuses
+  // to close a handle that still has one.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
   _statements.emplace(sql, statement);
-  return statement;
+  return owned.release();
 }
 
 SqlRows SqliteConnection::Query(const std::string& sql, const SqlParams& params) {
@@ -95,7 +104,9 @@
       sqlite3_bind_null(statement, index);
     }
   }
-  // 2. step through the rows
+  // 2. step through the rows; a statement left half-stepped would keep its read snapshot, so it is
+  // reset however this function ends, also when building a row throws
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> stepping(statement, &sqlite3_reset);
   SqlRows rows;
   for (;;) {
     int code = sqlite3_step(statement);
@@ -103,7 +114,6 @@
       break;
     }
     if (code != SQLITE_ROW) {
-      sqlite3_reset(statement);
       Fail(code, sql);
     }
     int columns = sqlite3_column_count(statement);
@@ -121,8 +131,7 @@
     }
     rows.emplace_back(std::move(values));
   }
-  // 3. release the statement's read snapshot at once
-  sqlite3_reset(statement);
+  // 3. leaving the scope resets the statement and so releases its read snapshot at once
   return rows;
 }
 
